A log rotation that fails should do no lasting damage. Today, if the file cannot be reopened afterwards, no later message reaches it until a restart. If the full file cannot be renamed, each further line pushes the older files up and deletes another one, until none is left.

Logging to the file should resume once it can be opened. A failed rotation should cost at most the oldest kept file, and a gap in the numbering should be filled before anything is deleted. Failed renames should be retried only after some further growth past the limit. Failures and recovery should be reported on standard error, without a message per line.

I start with what happens when the last step of `rotate` fails. It closes the file, renames things and opens a new file. If that open fails, it prints an error, and its comment promises that lines go to standard error only until a later rotation succeeds. That promise cannot be kept: `write` returns as soon as `d_->file.isOpen()` is false, and that check stands before the call to `rotate`. So no later rotation ever happens, and the file stays silent even if the shortage of file handles lasts for a second.

The second problem is in the renames, whose results are all ignored. `rotate` deletes the file numbered `keep`, shifts the others up by one and then moves the full file to ".1". If only that last rename fails, the same full file is opened again for appending. The next line finds it over `maxBytes` and calls `rotate` again, which again deletes the highest number and shifts the rest. On Windows this needs no more than another program holding the log open without allowing it to be renamed.

Take `keep` at 5, `maxBytes` at 4096 and all of file.1 to file.5 present, with a current file of 4090 bytes that cannot be renamed. A line of 100 bytes, newline included, would make 4190, so `rotate` runs: file.5 goes, the other four move up, and the current file stays. The next four such lines each repeat this and delete one more file. After five lines, every file that was set aside is gone, although nothing new has been set aside.

For the renames I want a procedure that is safe to repeat. The shift exists only to free ".1", so it need not reach further than the first free number. `setAside` looks for that number, deletes the file at `keep` only when all the lower numbers are taken, and moves up only the files below the gap. If the final rename fails, ".1" is already free, and the next attempt does nothing but that rename.

It also stops at the first rename that fails. Suppose file.3 cannot be moved. Then file.5 has been deleted, file.4 has become file.5, and number 4 is free. The next attempt finds the gap at 4 and tries file.3 again without touching file.5. So a failed rotation costs at most the one file that a successful rotation would have deleted as well, however often it is repeated.

I consider moving the full file to a temporary name first, so that the older files are touched only once that has worked. That leaves a further state to deal with: a temporary file whose move to ".1" fails and which then blocks the next rotation. Rolling the shift back is no better, because those renames can fail too and the deleted file does not come back. Filling the gap needs no record of what went wrong, since the file names on disk already tell it.

This changes one case that involves no failure. If somebody has removed file.2 by hand while file.1, file.3, file.4 and file.5 exist, the present loop deletes file.5 and shifts everything else. With the new code, file.1 becomes file.2 and the other three stay where they are. The order from newest to oldest is kept and no more than `keep` numbers are used, so I think this is the better result, but it is visible and belongs in the request.

Retrying the rename for every line would be expensive. `QFile::rename` falls back to copying the contents when a plain rename fails, so a full log of 10 MiB could be copied once per message. I therefore remember a size in `retrySize`: after a failure, the file may grow by an eighth of `maxBytes` before the next attempt. I prefer this to a timer because the behaviour then depends only on what is written, which a test can control.

In the example above, the failed attempt with 4090 bytes in the file sets `retrySize` to 4090 plus 512, which is 4602. The line of 100 bytes is written, giving 4190, and four more bring the file to 4590. The following line would make 4690, so the rename is tried again. By then only file.5 has been lost, and once the rename succeeds `retrySize` returns to 0 and `maxBytes` alone decides again.

The reopening needs a different rule. A failed open is cheap, so each line may try it, and the first one after the shortage ends gets into the file. This must apply only to a file that a rotation has closed. A log with no file configured, or one whose first `open` failed, drops its lines today, and I leave that as it is. The flag `reopening` makes the distinction, because only `reopen` sets it and only `rotate` makes the first call to `reopen`.

If both the rename and the open fail, the size of the file is not known reliably, so `retrySize` becomes 0. When a later line reopens the file, `write` goes on to the size check and tries the rotation again at once if the file is still full. I also read the size after reopening rather than before closing. If someone has deleted the log, the rename fails, the reopened file is empty, and the threshold falls back to `maxBytes` through `qMax`.

There is one more thing to correct in `write`. After `rotate` has failed to open the file, the present code still calls `write` and `flush` on the closed `QFile`, and Qt answers a write to a closed device with a warning of its own. That is unwelcome while the log's mutex is held. So `write` checks `isOpen()` again after `rotate` and returns if there is no file.

Reporting follows from the retries. If every attempt printed its error, each message on standard error would be followed by a complaint. `reopen` therefore prints the existing text only when `reopening` is not yet set, and one line when the file is writable again. A failed rename, which is silent today, is reported when `retrySize` is 0, so repeated failures at later thresholds add nothing. The program's `main` switches rotation off and on through `setRotating`, and that keeps working: reopening only appends, so it is allowed with rotation off.

A test should pin down three things. With `keep` at 1 and a directory named file.1, the rename cannot succeed, so lines must go on reaching the full file, and removing the directory must let a later attempt rotate. On Windows, a second open `QFile` on the log should block the rename, and file.1 to file.5 must then lose only the oldest after many lines. On a POSIX system, lowering the limit of open files before a rotation and raising it afterwards should show that the next line arrives in the file.

@@ -4,6 +4,8 @@
  * TRotatingLog. Two locks are involved: one guards the pointer to the installed log, the other the
  * file itself. Because the handler is a plain function, it finds the log through a global pointer
  * that is emptied when the log closes.
+ * A rotation may fail at any step, for instance while another program holds a file. It is then
+ * tried again later, and a file that could not be opened again is retried with every line.
  */
 #include "server/ServerLog.h"
 #include <QDateTime>
@@ -20,7 +22,58 @@
     QMutex mutex;
     QFile file;
     bool rotating = true;
+    // A rotation closed the file and could not open it again, so each line tries to. Stays false
+    // when the file was never opened: such a log writes nothing.
+    bool reopening = false;
+    // After a failed attempt to set the file aside, the size it may reach before the next
+    // attempt; otherwise 0.
+    qint64 retrySize = 0;
+
+    // Both run with the mutex held.
+    bool reopen();
+    bool setAside(int keep);
 };
+
+// Opens the file again after a rotation closed it. A failure is reported once and not for every
+// line that tries again; the recovery is reported too.
+bool TRotatingLog::Impl::reopen()
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (reopening)
+            std::fprintf(stderr, "tarn_appserver: writing to the log file %s again\n",
+                         qPrintable(file.fileName()));
+        reopening = false;
+        return true;
+    }
+    if (!reopening)
+        std::fprintf(stderr, "tarn_appserver: cannot open the log file %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+    reopening = true;
+    return false;
+}
+
+// Moves the closed file to ".1", after moving earlier files up to make room. False when a rename
+// failed; calling it again then goes on from there and deletes nothing more.
+bool TRotatingLog::Impl::setAside(int keep)
+{
+    const QString name = file.fileName();
+    const auto numbered = [&name](int k) -> QString { return name + u'.' + QString::number(k); };
+    // Only the files below the first free number have to move. A failed attempt leaves such a gap,
+    // so repeating it does not push out one kept file after another.
+    int gap = 1;
+    while (gap < keep && QFile::exists(numbered(gap)))
+        ++gap;
+    if (gap == keep)
+        QFile::remove(numbered(keep));
+    // Works from the oldest down, because a rename needs its target name free. With keep at 5 and
+    // no gap, file.5 is deleted, then file.4 becomes file.5 and so on until file.1 becomes file.2,
+    // which frees ".1" for the full file.
+    for (int k = gap - 1; k >= 1; --k) {
+        if (!QFile::rename(numbered(k), numbered(k + 1)))
+            return false;
+    }
+    return QFile::rename(name, numbered(1));
+}
 
 TRotatingLog::TRotatingLog(TLogSettings settings) : d_(std::make_unique<Impl>()), settings_(std::move(settings))
 {
@@ -37,8 +90,11 @@
     QMutexLocker lock(&d_->mutex);
     QDir().mkpath(QFileInfo(settings_.file).absolutePath());
     d_->file.setFileName(settings_.file);
-    if (d_->file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (d_->file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        d_->reopening = false;
+        d_->retrySize = 0;
         return true;
+    }
     if (error)
         *error = d_->file.errorString();
     return false;
@@ -48,14 +104,19 @@
 {
     const QByteArray bytes = line.toUtf8() + '\n';
     QMutexLocker lock(&d_->mutex);
-    // Reached when no file was configured or opening failed: the line is dropped here, having
-    // already gone to standard error.
-    if (!d_->file.isOpen())
+    // Without an open file the line is dropped here, having already gone to standard error. So it
+    // is when no file was configured or opening failed; a file that a rotation could not open
+    // again is tried once more first.
+    if (!d_->file.isOpen() && !(d_->reopening && d_->reopen()))
         return;
     // An empty file is never rotated, so a line longer than maxBytes gets written to a fresh file
     // instead of setting aside empty ones.
-    if (d_->rotating && d_->file.size() > 0 && d_->file.size() + bytes.size() > settings_.maxBytes)
+    if (d_->rotating && d_->file.size() > 0
+        && d_->file.size() + bytes.size() > qMax(settings_.maxBytes, d_->retrySize)) {
         rotate();
+        if (!d_->file.isOpen())
+            return;
+    }
     d_->file.write(bytes);
     d_->file.flush();
 }
@@ -70,19 +131,17 @@
 void TRotatingLog::rotate()
 {
     d_->file.close();
-    const QString& name = settings_.file;
-    // Works from the oldest down, because a rename needs its target name free. With keep at 5,
-    // file.5 is deleted, then file.4 becomes file.5 and so on until file.1 becomes file.2, which
-    // frees ".1" for the full file.
-    QFile::remove(name + u'.' + QString::number(settings_.keep));
-    for (int k = settings_.keep - 1; k >= 1; --k)
-        QFile::rename(name + u'.' + QString::number(k), name + u'.' + QString::number(k + 1));
-    QFile::rename(name, name + QStringLiteral(".1"));
-    // Out of file handles, the new file may not open: lines go to standard error only until
-    // a later rotation succeeds.
-    if (!d_->file.open(QIODevice::WriteOnly | QIODevice::Append))
-        std::fprintf(stderr, "tarn_appserver: cannot open the log file %s: %s\n", qPrintable(name),
-                     qPrintable(d_->file.errorString()));
+    const bool aside = d_->setAside(settings_.keep);
+    if (!aside && d_->retrySize == 0)
+        std::fprintf(stderr, "tarn_appserver: cannot set aside the log file %s\n",
+                     qPrintable(settings_.file));
+    // Out of file handles, the file may not open: lines go to standard error only until
+    // a later line manages to open it.
+    const bool opened = d_->reopen();
+    // A file that could not be moved is appended to. QFile::rename may copy the whole file before
+    // it gives up, so the next attempt waits until the file has grown by another eighth of the
+    // limit.
+    d_->retrySize = !aside && opened ? d_->file.size() + settings_.maxBytes / 8 : 0;
 }
 
 namespace {
